The pipeline fuzz target runs the whole job road but leaves some of it untested. No input turns on the shortest path order, and none moves the mark distances in the header away from their defaults. The job text is checked for clean characters and the body's closing text, so a header, mark line or trailer with the wrong page size or mark figures would pass. Let inputs reach these settings within the window's ranges, and check each piece of the text against the job's frame. Existing inputs must keep their eight settings bytes.

The fuzz target builds a job from eight settings bytes and a plot file, runs one of the two pipelines and then makes three checks. The job must not be refused, the joined text must be clean, and the body must end with "PU;!PG;;". Two gaps stand out when I compare this with what JobOptions and JobText offer.

The first gap is in the settings. JobOptions has shortestOrder, realM2XMm and realM2YMm, and readSettings sets none of them, so each run uses their defaults. The creasing call also omits its last argument, which defaults to false. The nearest neighbour and 2-opt ordering therefore never runs here, although it takes arbitrary geometry from the plot file and is just the kind of code that a fuzzer should reach. The mark distances go into the header of a mark job, and only the default pair is ever written.

The second gap is in the checks. isCleanJobText looks for bad characters and bad numbers, and the endsWith check looks only at the last bytes of the body. A trailer with height and width swapped is still printable ASCII without "nan" or "inf", so it passes today. The same holds for a mark line with its two distances exchanged, or a blank-cut job that carries a mark line. Such a text would send the cutter to the wrong place while the fuzzer stays content.

For the settings I want to keep settingsBytes at eight. A ninth byte would be the simplest source of new values, but it would shift the start of the plot file in any saved input and so spoil it. Byte 0 has free flag bits, so bit 5 can choose the shortest order and bit 6 can choose varied mark distances. The extra-mark code takes a remainder modulo 3 of the upper six bits of byte 7, and the quotient, 0 to 21, is unused. Its lowest two bits can pick one of four evenly spaced places in the range of X, and the next two bits one of four in the range of Y, so both ends of both ranges are reachable in any combination.

The ranges come from Setting::RealM2X and Setting::RealM2Y, so the target follows the table if a range changes. NumberSetting also has fit, which rounds to one decimal as the box does, but it is only declared in the header, and I would have to check that its definition is linked into the fuzz target. Plain arithmetic on min and max avoids that question. I cap the result at max, because the sum of min and the full width can round slightly above it. The values need not fall on the box's own steps, only within its range.

An input with bits 5 and 6 clear keeps its present settings exactly. One that happens to have either bit set now runs a different job, which is acceptable, because its bytes still sit in the same places and the job is still valid. The shortest order has to reach the creasing call explicitly, since that function takes it as a separate bool, while the cutting and blank-cut functions receive the whole options.

For the checks I compare each piece with the format that PathProcessor.h documents. The trailer and the blank-cut header are fully determined by the page, and the mark line by the first and last marks and the extra-mark code, so these are exact comparisons. The mark header contains distances moved by the cutter's fixed amounts. Repeating those amounts here would duplicate the engine, so I check only its page, its number of fields and its final 0. For the body, the opening text and a single change to pen 2 are enough.

Take an input whose bytes 5 and 6 are 0x10 and 0x00. The page height is 400 + 4096, which is 4496, and the width is 8400. The trailer must then be "CMD:22,4496,8400;", whereas at present "CMD:22,8400,4496;" would pass too. If byte 0 has bit 6 set and byte 7 is 0x37, the upper six bits give 13, the quotient is 4, and X takes the minimum of its range while Y lies a third of the way up. Today both would stay at their defaults.

The new checks are themselves the test, so what matters is that they hold for empty plot files as well. By the writers' documented format, an empty blank-cut body is "SP2;PU;!PG;;", which satisfies both its opening and its closing check. What still has to be checked is speed: 2-opt is probably much slower than reading when a file has very many paths. The fuzzer's own limit on input length probably keeps that tolerable, so I add no further skip rule for it.

@@ -5,6 +5,7 @@
 #include "common/Units.h"
 #include "paths/JobPipelines.h"
 #include "paths/PathProcessor.h"
+#include "settings/Settings.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -21,8 +22,15 @@
     JobFrame frame;
 };
 
+// The value `third` thirds (0 to 3) of the way through a box's range.
+double placeInRange(const NumberSetting &box, int third)
+{
+    return std::min(box.max, box.min + (box.max - box.min) * third / 3);
+}
+
 // Byte 0: flags; 1: knife offset; 2: overcut; 3: dash; 4: gap (0.05 mm steps, as the boxes);
-// 5-6: page height; 7: mark count (1 to 4) and extra-mark code.
+// 5-6: page height; 7: mark count (1 to 4), extra-mark code and mark distances. New settings
+// take unused bits, so that saved inputs keep their plot file at the same place.
 FuzzJob readSettings(const uint8_t *d)
 {
     FuzzJob job;
@@ -33,6 +41,12 @@
     job.options.dashUnits = (d[3] + 1) * 0.05 * 40;
     job.options.gapUnits = (d[4] + 1) * 0.05 * 40;
     job.options.exportScale = (d[0] & 16) ? 1.0 : EXPORT_SCALE;
+    job.options.shortestOrder = d[0] & 32;
+    if (d[0] & 64) {
+        const int spare = (d[7] >> 2) / 3; // 0 to 21: what the extra-mark code leaves over
+        job.options.realM2XMm = placeInRange(Setting::RealM2X, spare & 3);
+        job.options.realM2YMm = placeInRange(Setting::RealM2Y, (spare >> 2) & 3);
+    }
     job.frame.pageHeight = 400 + ((d[5] << 8) | d[6]);
     job.frame.pageWidth = 8400;
     const int marks = 1 + (d[7] & 3);
@@ -57,6 +71,38 @@
     return pieces > 200000;
 }
 
+// Each piece of the job text has the form PathProcessor.h gives it and carries the job's frame.
+// The mark header's two distances are moved by the cutter's fixed amounts, which are the
+// engine's own affair, so only the fields around them are compared.
+void checkPieces(const JobText &text, const FuzzJob &job)
+{
+    const JobFrame &frame = job.frame;
+    const QByteArray page =
+        QByteArray::number(frame.pageHeight) + "," + QByteArray::number(frame.pageWidth);
+    const QByteArray trailer = "CMD:22," + page + ";";
+    fuzzCheck(text.trailer == trailer, "the trailer does not carry the page size");
+
+    if (job.blankCut) {
+        const QByteArray header = "CMD:20," + page + ",0,0,1;";
+        fuzzCheck(text.header == header, "the blank-cut header is wrong");
+        fuzzCheck(text.markLine.isEmpty(), "a blank-cut job has a mark line");
+        fuzzCheck(text.body.startsWith("SP2;"), "the blank-cut body does not start with pen 2");
+        return;
+    }
+
+    const QByteArray headerStart = "CMD:20," + page + ",";
+    fuzzCheck(text.header.startsWith(headerStart) && text.header.endsWith(",0;")
+                  && text.header.count(',') == 5,
+              "the mark header is wrong");
+    const QPoint span = frame.marks.last() - frame.marks.first();
+    const QByteArray markLine = "MD0,0," + QByteArray::number(span.y()) + ","
+                                + QByteArray::number(span.x()) + ","
+                                + QByteArray::number(frame.extraMark) + ";";
+    fuzzCheck(text.markLine == markLine, "the mark line does not carry the marks");
+    fuzzCheck(text.body.startsWith("IN;PA;SP1;"), "the mark body does not start with pen 1");
+    fuzzCheck(text.body.count("SP2;") == 1, "the mark body does not change to pen 2 once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,10 +119,11 @@
     const Result<JobText> text =
         job.blankCut
             ? blankCutJobText(blankCutPaths(plt, height, job.options), job.frame, job.options)
-            : markJobText(markJobCreasing(plt, height, first),
+            : markJobText(markJobCreasing(plt, height, first, job.options.shortestOrder),
                           markJobCutting(plt, height, first, job.options), job.frame, job.options);
     fuzzCheck(text.ok(), "a valid job was refused");
     fuzzCheck(isCleanJobText(text->joined()), "the job text holds a bad character or number");
     fuzzCheck(text->body.endsWith("PU;!PG;;"), "the body does not end with its closing text");
+    checkPieces(*text, job);
     return 0;
 }
